Window states are handled badly around the reading window. Before it is maximised it is stretched over the whole screen, so when the reader un-maximises it, it stays as big as the screen and its title bar can land outside it. It should return to the size it had before being stretched, fully on the screen. Also, when the configuration or choose window is already open but minimised, its toolbar button need not bring it back. It should reappear in front, still maximised if it was, and the library search window should likewise come back from being minimised when requested.

The constructor calls `resize(face::clientSize())`, so the window starts out with its design size. That size does not survive until the window is on screen. `makeReadyToShow()` checks `isMaximized()`, and when the window is not maximised yet it calls `setGeometry(screen->availableGeometry())`. The reason given there is sound: the first frame should already be the finished one and not a small window that grows.

The side effect is that the stretched geometry becomes the window's normal geometry. When `showMaximized()` runs afterwards, both Qt and the window system take the geometry at that moment as the one to return to. The reader who un-maximises the window therefore gets a window of the same size as before.

It can be worse than useless. `setGeometry()` places the client area, without the frame, so a client area that starts at the top left of the available area leaves no room for a title bar above it. Some window managers correct this and others probably do not, and then the window is awkward to move.

Here is an example with values. Suppose `face::clientSize()` gives 792 by 573, the available area is 1920 by 1040 starting at 0,0, and the frame adds a title bar 30 pixels high. Under the present lines the normal geometry is 1920 by 1040 at 0,0, with the title bar above the screen edge. I want 792 by 573 after the restore, with the whole frame inside the available area. Centring the 792 by 603 outer rectangle puts its top left corner at 564,218.

The stretching itself has to stay, because the off-screen rendering in `prepare()` and the clean first frame depend on it. The remaining choice is how to undo its effect on the restored size. Setting the maximised state first and the geometry second looks shorter, but setting a geometry on a maximised window works against that state, and I would be relying on details of Qt and of each platform. It seems safer to let the restore happen and then give the window its proper size.

For that I need to hear about state changes of the window. Overriding `changeEvent()` would mean a new declaration in the class, while a small `QObject` local to this source file can do the same as an event filter. I call it `RestoredSize`. It is created just before the stretch, takes `window->size()` at that moment, and is a child of the window, so it cannot outlive it.

The filter reacts to `QEvent::WindowStateChange` only. It notes when the window has been maximised, and once that has happened it waits for a state that is neither maximised, minimised nor full screen. I prefer this to looking at the old state in the event, because a window can go from maximised to minimised and then straight to normal, and the last of these events may say only that the window was minimised. Without the note of having been maximised, an early event during the first showing could also be mistaken for a restore.

The size is not set inside the event handler but from a zero timer. Resize events that belong to the restore may still be queued when the state change is delivered, and they should be processed first. Because of the delay, `giveBack()` checks the state again: if the window has meanwhile been maximised or minimised, it does nothing and keeps waiting. When it does act, it removes itself with `deleteLater()`, so sizes that the reader chooses later are left to the window system.

The remembered size may not fit the screen on which the restore happens, so it is bounded by that screen's available area less the frame. With an available area of 1280 by 560 and the same 30 pixel title bar, 792 by 573 becomes 792 by 530. The screen is asked for at the time of the restore, because the window may have moved to another monitor while it was maximised. I centre the window and do not try to reproduce a position, since before the first showing nobody has chosen one. A reader who un-maximises by dragging the title bar will see the window jump to the centre, which I accept for this single occasion.

`makeReadyToShow()` can run again for a window that was restored, hidden and then shown through `Show()`. In that case a new `RestoredSize` takes the size that the reader left. If one is still waiting, its size is the right one and the current size is the stretched one, so I do not create a second. The object name serves for that lookup, because the class has no header declaration and no meta-object of its own.

The second half concerns windows in the minimised state. `Command1_Click()` and `showChoose()` make a new window only when the old one is missing or not visible, and a minimised window still counts as visible for Qt. They then call `show()`, `raise()` and `activateWindow()`. The first does nothing to a window that is already visible, and none of them clears `Qt::WindowMinimized`. Whether activation happens to bring the window back depends on the window manager, so on some desktops the button appears dead.

Take a configuration window whose state is `WindowMinimized | WindowMaximized`. Under the present lines the program leaves both flags set, and the window stays in the task bar unless the window manager helps. With the new helper the minimised flag is cleared first and the state becomes `WindowMaximized`, after which the window is shown, raised and activated. `showNormal()` would be the shorter call, but it would drop the maximised flag too. A freshly made window is not minimised, so for it the sequence of calls is the same as today.

Both handlers repeat the same three calls, so one function, `bringUp()`, takes them over together with the clearing of the flag. `showChoose()` still ticks `Kniha` after the window has been brought up, in the same order as now. `openLibrarySearch()` delegates to `frmHladat::Show()`, which does more than show the window, since it also brings the index up to date. I therefore keep that call and clear only the minimised flag before it. Whether `Show()` already handles a minimised window still has to be checked, but clearing the flag beforehand does no harm if it does.

A test should call `Show()`, then `showNormal()`, let the event loop run, and expect `face::clientSize()` bounded by the available area, with `frameGeometry()` inside that area. A second round with a size set by hand, maximised and restored, should show that the design size is not forced again. For the secondary windows, a test should minimise the window that `config()` returns, click `Command1`, and expect the same object with `isMinimized()` false. The same check fits `choose()` with `Command2` and `Command6`, and `librarySearch()` after `openLibrarySearch()`. One case should minimise a maximised window and expect `isMaximized()` to hold afterwards.

@@ -24,6 +24,91 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QShortcut>
+#include <QTimer>
+
+namespace {
+
+// The window is stretched over the screen before it is maximised, and would keep that size
+// when the reader un-maximises it. This remembers the size from before the stretch and gives
+// it back the first time the window leaves the maximised state; from then on the window
+// system keeps whatever size the reader chooses.
+class RestoredSize : public QObject
+{
+public:
+    explicit RestoredSize(QWidget *window)
+        : QObject(window), m_window(window), m_size(window->size())
+    {
+        setObjectName(name());
+        window->installEventFilter(this);
+    }
+
+    // Whether the window still has a size to get back.
+    static bool isWaiting(const QWidget *window)
+    {
+        return window->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly) != nullptr;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::WindowStateChange) {
+            if (m_window->isMaximized())
+                m_wasMaximized = true;
+            else if (m_wasMaximized && isPlain())
+                // Resize events of the restore may still be queued; ours comes after them.
+                QTimer::singleShot(0, this, [this] { giveBack(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString name() { return QStringLiteral("RestoredSize"); }
+
+    bool isPlain() const
+    {
+        return !m_window->isMaximized() && !m_window->isMinimized() && !m_window->isFullScreen();
+    }
+
+    void giveBack()
+    {
+        // Maximised or minimised again meanwhile: the next restore will do.
+        const QScreen *screen = m_window->screen();
+        if (!screen || !isPlain())
+            return;
+        // The whole frame goes inside the screen, so that the title bar can be reached.
+        const QRect available = screen->availableGeometry();
+        const QSize frame = m_window->frameGeometry().size() - m_window->size();
+        const QSize size = m_size.boundedTo(available.size() - frame);
+        QRect outer(available.topLeft(), size + frame);
+        outer.moveCenter(available.center());
+        m_window->resize(size);
+        m_window->move(outer.topLeft());
+        deleteLater();
+    }
+
+    QWidget *m_window;
+    QSize m_size;
+    bool m_wasMaximized = false;
+};
+
+// Takes a window out of the minimised state; one that was maximised before stays maximised.
+void unminimise(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Puts a secondary window in front of the reader. A minimised window counts as visible, so
+// show() alone would leave it minimised.
+void bringUp(QWidget *window)
+{
+    unminimise(window);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 frmHlavne::frmHlavne(SettingsStore &settings, std::function<void()> endProgram, QWidget *parent)
     : QWidget(parent), m_settings(settings),
@@ -33,6 +118,7 @@
     setObjectName(QStringLiteral("frmHlavne"));
     setWindowTitle(QStringLiteral("Tarvol Pagora NEW 1.0"));
     setWindowIcon(QIcon(QStringLiteral(":/pictures/kniha_zatvorena.ico")));
+    // Also the size it goes back to when the reader un-maximises it (see RestoredSize).
     resize(face::clientSize());
 
     const face::Controls c = face::build(this);
@@ -121,6 +207,7 @@
     // One window, kept when closed, so that the words and the index stay ready.
     if (!m_search)
         m_search = new frmHladat(*this);
+    unminimise(m_search);
     m_search->Show();
 }
 
@@ -143,8 +230,13 @@
     // Laid out at the size it will have once maximised, so that its first frame on screen is
     // the finished one rather than a small window that grows.
     if (!isMaximized()) {
-        if (const QScreen *screen = this->screen())
+        if (const QScreen *screen = this->screen()) {
+            // The size from before the stretch is the one to restore to. When one is still
+            // waiting to be given back, the present size is only an earlier stretch.
+            if (!RestoredSize::isWaiting(this))
+                new RestoredSize(this);
             setGeometry(screen->availableGeometry());
+        }
     }
 }
 
@@ -203,9 +295,7 @@
     BusyBracket busy(Praca);
     if (!m_config || !m_config->isVisible())
         m_config = new frmKonfig(m_settings, this);
-    m_config->show();
-    m_config->raise();
-    m_config->activateWindow();
+    bringUp(m_config);
 }
 
 void frmHlavne::Command2_Click()
@@ -276,8 +366,6 @@
     // A hidden window is one that has closed and waits to be deleted: it is gone.
     if (!m_choose || !m_choose->isVisible())
         m_choose = new frmVybrat(*this);
-    m_choose->show();
-    m_choose->raise();
-    m_choose->activateWindow();
+    bringUp(m_choose);
     m_choose->Kniha->setChecked(bookMode);
 }
